When `--crear-demo` fails, the program prints a `recodificador:` line on standard error and ends with a chosen exit status. The main window has no such protection: an exception that escapes from it leaves the program's entry and aborts the process, so whoever started it gets an abnormal end instead of a usable status.

Please make a failure that escapes any mode end the program in an orderly way, with the same kind of message on standard error and exit status 1. The messages and statuses of demo creation must stay as they are today, including 2 for refusals the operator can mend.

The entry treats failures unevenly. `crearDemo` has handlers for `AppError` and for `std::exception`. Both write `recodificador: ` followed by the text, and both turn the failure into an exit status. `principal` has no handler at all. Its last statement is `return EjecutarPrograma(argc, argv);`, so anything thrown out of the main window's run goes straight through. The process entry only returns what `principal` gives it, so the exception has nowhere else to stop and the runtime calls `std::terminate`.

I expect the batch and the window to deal with most of their own errors, since both have reports and statuses of their own. What reaches this level should therefore be rare: something unexpected during start-up, an allocation failure, or an error thrown from a place nobody guarded. Those are the cases where an abort serves worst, because a script sees a signal instead of a status and the operator gets whatever the runtime chooses to print.

The plain remedy would be to copy the two handlers of `crearDemo` around each of the other calls. That would leave three copies of the same trap, and the reading of the arguments would still be outside all of them. I prefer one trap in `principal` itself, around everything it does, so that a mode added later is covered without anyone having to remember it.

To get there without re-indenting the whole switch, I move the choice and running of the mode into a local function, `ejecutarModo`, which takes the arguments already read. The switch keeps its form inside it. `principal` then sets the time zone and the application name, builds the argument list and calls `ejecutarModo`, all within a `try`. The time zone is still set first, which its comment requires because it has to happen before any thread exists.

`crearDemo` still needs a handler, because only it knows which error numbers are the operator's to mend: `ArchivoExistente`, `CarpetaInvalida` and `CantidadInvalida`. For those it writes the message and returns 2, as now. For any other `AppError` it rethrows with a bare `throw;`, which keeps the same exception object with its number and description. Its `std::exception` handler goes away, since the outer trap produces the same text and the same status.

I considered moving the test on the numbers out to `principal` as well, but it would be wrong there without also knowing the mode. `CantidadInvalida` is 5, which is also the program's general number for an invalid argument. A batch or window failure with number 5 is not a refused demo, and it should not end with 2. Keeping the test next to the demo creation avoids that confusion.

Take a demo creation refused because a file already exists, which is an `AppError` with number 58. Under the present lines the description is written after `recodificador: ` and `delOperador ? 2 : 1` gives 2. Under the new lines `delOperador` is again true, the same line is written and 2 is returned. If a statement of the engine fails instead, with number -2147217900, the present lines write the description and return 1. The new lines rethrow it, the trap in `principal` writes the same description, and the status is again 1.

Now take an `AppError` with number 3709 and the description "La conexión no se puede usar" that escapes from `EjecutarPrograma`. Today nothing catches it, and the process aborts. With the trap, standard error receives `recodificador: La conexión no se puede usar` and the process returns 1. That value agrees with what the program already uses elsewhere: the start-up's status for a failure it could not handle is 1, and so is the batch status for a run with refusals or failures. The batch keeps 2 for usage, connection and login problems, so 1 is the honest answer when the cause is unknown.

The order of the handlers matters. `AppError` derives from `std::runtime_error`, so it has to come before `std::exception`. It also deserves its own handler because its `what()` is built with `toStdString()`, which is UTF-8, while the general handler decodes with `fromLocal8Bit`. In a locale that is not UTF-8, the accents of a Spanish description would be damaged on that path. Using `description()` avoids the round trip.

I also add a final `catch (...)` for something thrown that does not derive from `std::exception`. There is no text to show in that case, so the message is a fixed `error desconocido`. Without it the promise of an orderly end would still have an exception. The `recodificador: %1` format moves into one small function, `informar`, which the usage error, the demo refusal and the three outer handlers share, so the prefix cannot drift between them.

One consequence is that the message is written after the stack has been unwound, so any application object made inside a mode is already gone. That is harmless for `Escribir`, which writes to a C stream, but it rules out a message box at this point. Someone who starts the window from a desktop icon will probably not see standard error, though the status will still be right. A visible notice would belong to the window's own start-up.

For tests, I would pin both demo outcomes through `principal`: a second creation in the same folder returns 2 with the refusal on standard error, and a failure outside the three numbers returns 1. The outer trap is harder to reach, since it needs a mode that throws, and whether the window or the batch can be made to do so from a test still has to be checked. The choice of mode is unaffected, because `ejecutarModo` still asks `ElegirModo(args)` with the same list.

@@ -1,5 +1,6 @@
 // The program's entry: the command line picks the mode (help, demo databases,
-// batch or the main window) and Qt's own texts are put in Spanish.
+// batch or the main window), Qt's own texts are put in Spanish, and a failure
+// that a mode lets through is told before the program ends.
 #include "app/Principal.h"
 
 #include "app/FrmDIZavadodare.h"
@@ -14,14 +15,24 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <exception>
 
 namespace zv::app {
 
 namespace {
 
+// The exit status of a failure that no mode handled: the same value the batch
+// gives a run with failures and the start-up one it could not handle.
+constexpr int FallaNoTratada = 1;
+
+// The entry's own messages, all in one form, on standard error.
+void informar(const QString &motivo) {
+  Escribir(stderr, QStringLiteral("recodificador: %1\n").arg(motivo));
+}
+
 int usoIncorrecto(const QString &motivo) {
   if (!motivo.isEmpty())
-    Escribir(stderr, QStringLiteral("recodificador: %1\n").arg(motivo));
+    informar(motivo);
   Escribir(stderr, Uso());
   return 2;
 }
@@ -37,16 +48,16 @@
                  .arg(r.renglones));
     return 0;
   } catch (const AppError &e) {
-    Escribir(stderr, QStringLiteral("recodificador: %1\n").arg(e.description()));
     // A refusal or an unusable folder is the caller's to mend; anything else
-    // is a failure of the creation itself.
+    // is a failure of the creation itself, which principal() tells like that
+    // of any other mode.
     const bool delOperador = e.number() == demo::errdemo::ArchivoExistente ||
                              e.number() == demo::errdemo::CarpetaInvalida ||
                              e.number() == demo::errdemo::CantidadInvalida;
-    return delOperador ? 2 : 1;
-  } catch (const std::exception &e) {
-    Escribir(stderr, QStringLiteral("recodificador: %1\n").arg(QString::fromLocal8Bit(e.what())));
-    return 1;
+    if (!delOperador)
+      throw;
+    informar(e.description());
+    return 2;
   }
 }
 
@@ -76,14 +87,11 @@
   return QCoreApplication::installTranslator(traductor);
 }
 
-int principal(int argc, char **argv) {
-  // Before any thread: every date the engine reads is a local-time conversion.
-  fijarZonaHoraria();
-  QCoreApplication::setApplicationName(QStringLiteral("recodificador"));
-  QStringList args;
-  for (int i = 1; i < argc; ++i)
-    args << QString::fromLocal8Bit(argv[i]);
+namespace {
 
+// Runs the mode that the arguments after the program's name ask for and gives
+// its exit status. A failure the mode does not handle goes on to the caller.
+int ejecutarModo(const QStringList &args, int argc, char **argv) {
   QString motivo;
   switch (ElegirModo(args)) {
   case ModoArranque::Ayuda:
@@ -109,4 +117,26 @@
   return EjecutarPrograma(argc, argv);
 }
 
+} // namespace
+
+int principal(int argc, char **argv) {
+  try {
+    // Before any thread: every date the engine reads is a local-time conversion.
+    fijarZonaHoraria();
+    QCoreApplication::setApplicationName(QStringLiteral("recodificador"));
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+      args << QString::fromLocal8Bit(argv[i]);
+    return ejecutarModo(args, argc, argv);
+  } catch (const AppError &e) {
+    // Its own text: what() holds it in UTF-8, whatever the locale is.
+    informar(e.description());
+  } catch (const std::exception &e) {
+    informar(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    informar(QStringLiteral("error desconocido"));
+  }
+  return FallaNoTratada;
+}
+
 } // namespace zv::app
